The PIN tests for staff sign-in repeat themselves. The lock message is written out in full for each expected reading, runs of wrong PINs are counted with hand-written loops, and a guard over the stored file is built one way at first and another way after each restart. The PIN hash table also repeats the same member, PIN and result beside every damaged text. The few values that matter are hard to pick out, and a reworded message would need many corrections. Make these tests state just what differs, with every present check kept.

The lock tests check a small rule: the fifth wrong PIN in a row starts a lock, and the message counts down the seconds left. What varies from one expectation to the next is a single number, yet the present lines carry the whole sentence "Too many wrong PINs. Try again in N s" each time. It stands six times in the table of steps and three more times in the restart test. A reader has to compare nine long strings to see that they go 30, 30, 30, 29, 1, 1 and then 20, 30, 30.

I put the sentence in one function, `lockedFor`, which takes the seconds and returns the expected text. The table of steps then holds two integers per row. The text is still checked in full, because `lockedFor` builds the literal sentence itself and takes nothing from the guard. If the guard's wording drifts, the comparison fails as it does today.

The last step has no lock and expects an empty text. I let 0 stand for that, since the guard never shows 0 seconds: its formula is the whole seconds left plus one. For 0 the function returns a null `QString`, which is also what `wait` gives through `value_or(QString())`. Qt treats a null and an empty string as equal, so a guard that wrongly returned an empty message instead of none would pass both before and after, and the check is no weaker.

Two rows show the effect. The row for 1001 ms is `{1001, "Too many wrong PINs. Try again in 29 s"}` now and becomes `{1001, 29}`, and `lockedFor(29)` gives exactly that sentence. The row for 31000 ms is `{31000, ""}` and becomes `{31000, 0}`, which still demands that the guard has no message. The failure output still prints `s.ms`, so a failing step is as easy to find as before.

The runs of wrong PINs are the second repetition. Five loops differ only in their bound: three of 4, one of 5 and one of 3. The loop variable is never used. `failTimes(guard, 4)` says the same thing and puts the count where the eye looks for it. In the restart test the two separate `failed()` calls that complete the fifth wrong PIN across the restart become `failTimes(run.guard, 2)`, so the 3 before the restart and the 2 after it add up visibly to five.

I leave the single `guard.failed()` in the first test alone. It is the step that turns four wrong PINs into a lock, and the check between the fourth and the fifth is the point of that passage. Folding it into a run of five would lose the check that four are not enough.

The third repetition matters most for structure. `GuardRig` owns a folder, a store and a clock, and `make()` builds a guard over its store. After a restart the test cannot use `make()`, because it needs a fresh store over the same folder, so it constructs a `StorageService` and a `PinGuard` by hand, with the same clock lambda, three times over. There are two ways to get a guard, and the one that matters for restarts is the one spelled out each time.

I split the rig by lifetime instead. The folder and the clock outlast a restart, so they stay in `GuardRig`. The store and the guard belong to one run of the program, so they go together into `GuardRun`, whose constructor opens the folder and makes the guard. Each test then writes `GuardRun run(rig)`, and a second such line is a restart. The alternative was to keep `make()` and add a second method for restarts, but a guard needs a store that stays alive beside it, and a method that returns only the guard has nowhere to put that store.

Order of members matters here. `PinGuard` takes its store by reference and keeps it, so `storage` has to be declared before `guard` in order to be constructed first and destroyed last. The clock lambda refers to the rig, so the rig must outlive the run, and in each test the rig is declared first. That also means the store goes away while the temporary folder still exists, which the old comment in the rig was concerned with. I carry both points over as comments.

There is one real difference in how the restart test runs. Today the rig's own store stays open for the whole test while other stores open the same folder. With the split, the first run closes at the end of its block, before the next one opens. That is closer to what a restart is, and the test already depends on it working: the count of 3 is written by one reopened store, that store is closed at the end of its block, and the next store reads the 3. So I expect no change in outcome from closing the first one as well.

In the first lock test I bind `PinGuard& guard = run.guard`, because that test has one run and many calls on the guard, and the lines in between can then stay as they are. In the restart test I write `run.guard` in full, since there it helps to see that each block talks to the guard of its own run. The clock arithmetic is untouched: 10.5 s into the lock still expects 20, 25 s more still expects nothing, and setting the clock back a day still expects 30 and then nothing 31 s later.

The hash test has the same problem in a different shape. Ten rows of its table end in `"owner", "4821", false`, nine of them because each one is a damaged or foreign text tried against the right member and the right PIN. I move these nine texts into a list of their own, checked by one loop that names the member and the PIN once. The rows that really vary the member or the PIN stay in the table, including the empty text with an empty PIN, which would not fit the list.

Three of those texts are the same replacement of "$1000$" with another count. A small lambda, `withCount`, takes just the count, so `withCount("0")`, `withCount("999999999")` and `withCount("01000")` give texts with "$0$", "$999999999$" and "$01000$" in place of "$1000$", the same as now. The comment above `otherCount` says that the cases below do the replacing, so it has to name the lambda instead. The remarks about the stall and the plain digest move along with their texts.

No new test is needed, as this concerns only how the existing ones are written. What I want to confirm by reading is that nothing fell out: seven steps before and after, nine damaged texts before and after, and each expectation of the restart test present in the same order with the same number. Deliberately changing a number in the table, for example 29 to 28, should make exactly that step fail and print 1001.

@@ -62,9 +62,12 @@
         QString stored, who, pin;
         bool match;
     };
-    // A fixed salt and a count of 1000 give a text with a known "$1000$" in it, which the cases
-    // below replace to get damaged counts.
+    // A fixed salt and a count of 1000 give a text with a known "$1000$" in it, which withCount
+    // replaces to get damaged counts.
     const QString otherCount = PinHash::withSalt("owner", "4821", QByteArray(16, 'x'), 1000);
+    const auto withCount = [&otherCount](const QString& count) {
+        return QString(otherCount).replace("$1000$", QStringLiteral("$%1$").arg(count));
+    };
     const QList<Case> cases = {
         {owner, "owner", "4821", true},
         {ann, "a1b2c3d4", "4821", true},
@@ -74,17 +77,23 @@
         {ann, "0f0f0f0f", "4821", false},  // copied to another member
         {ann, "owner", "4821", false},
         {"", "owner", "", false},
-        {"", "owner", "4821", false},
-        {"garbage", "owner", "4821", false},
-        {owner.left(owner.size() - 4), "owner", "4821", false},
-        {QString(owner).replace("pbkdf2-sha256", "pbkdf2-sha1"), "owner", "4821", false},
-        {QString(otherCount).replace("$1000$", "$0$"), "owner", "4821", false},
-        {QString(otherCount).replace("$1000$", "$999999999$"), "owner", "4821", false},  // would stall
-        {QString(otherCount).replace("$1000$", "$01000$"), "owner", "4821", false},
-        {owner + "$", "owner", "4821", false},
-        {QString(64, 'a'), "owner", "4821", false},  // a plain digest is no hash text
     };
     for (const Case& c : cases) EXPECT_EQ(PinHash::matches(c.stored, c.who, c.pin), c.match) << c.stored.toStdString();
+
+    // None of these is a sound hash text, so even the right member and PIN do not match.
+    const QStringList damaged = {
+        "",
+        "garbage",
+        owner.left(owner.size() - 4),
+        QString(owner).replace("pbkdf2-sha256", "pbkdf2-sha1"),
+        withCount("0"),
+        withCount("999999999"),  // would stall
+        withCount("01000"),
+        owner + "$",
+        QString(64, 'a'),  // a plain digest is no hash text
+    };
+    for (const QString& stored : damaged)
+        EXPECT_FALSE(PinHash::matches(stored, "owner", "4821")) << stored.toStdString();
 }
 
 // Json around a text makes a JSON string and does not parse it, so listFrom does the parsing
@@ -108,24 +117,40 @@
 // The wait message, "" when there is none.
 QString wait(PinGuard& guard) { return guard.waitMessage().value_or(QString()); }
 
-// A guard over a real key-value store in a temporary folder, with a clock the test moves.
+// The message expected of a lock that shows this many seconds, "" for 0.
+QString lockedFor(int seconds) {
+    if (seconds == 0) return QString();
+    return QStringLiteral("Too many wrong PINs. Try again in %1 s").arg(seconds);
+}
+
+// Enters this many wrong PINs in a row.
+void failTimes(PinGuard& guard, int times) {
+    for (int i = 0; i < times; ++i) guard.failed();
+}
+
+// What outlasts a restart: the temporary folder of the key-value store, and a clock the test moves.
 struct GuardRig {
-    // Declared before the storage, which needs its path; the storage is also destroyed first,
-    // while the folder still exists.
     QTemporaryDir dir;
-    StorageService storage{dir.path()};
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-    PinGuard make() {
-        // The guard reads the rig's clock through this pointer, so the rig must outlive each guard
-        // it makes.
-        return PinGuard(storage, [this] { return now; });
-    }
+};
+
+// One run of the program: a real key-value store opened in the rig's folder and a guard over it. A
+// later run over the same rig reads the file again, as a new process does.
+struct GuardRun {
+    // Declared before the guard, which keeps a reference to it.
+    StorageService storage;
+    PinGuard guard;
+    // The store needs the rig's folder and the guard reads the rig's clock, so the rig must outlive
+    // the run.
+    explicit GuardRun(GuardRig& rig)
+        : storage(rig.dir.path()), guard(storage, [&rig] { return rig.now; }) {}
 };
 
 TEST(PinGuard, FifthWrongPinLocksAndCountsDown) {
     GuardRig rig;
-    PinGuard guard = rig.make();
-    for (int i = 0; i < 4; ++i) guard.failed();
+    GuardRun run(rig);
+    PinGuard& guard = run.guard;
+    failTimes(guard, 4);
     EXPECT_EQ(wait(guard), "");
     guard.failed();
     // The seconds shown are those left, cut to whole ones, plus one. At 1001 ms 28.999 s are left,
@@ -133,65 +158,61 @@
     // exceeds the lock's length.
     const struct {
         int ms;
-        const char* message;
+        int seconds;  // as shown in the message, 0 for no lock
     } steps[] = {
-        {0, "Too many wrong PINs. Try again in 30 s"},
-        {400, "Too many wrong PINs. Try again in 30 s"},  // whole seconds left, truncated, plus one
-        {1000, "Too many wrong PINs. Try again in 30 s"},
-        {1001, "Too many wrong PINs. Try again in 29 s"},
-        {29999, "Too many wrong PINs. Try again in 1 s"},
-        {30999, "Too many wrong PINs. Try again in 1 s"},  // until a full second past the end
-        {31000, ""},
+        {0, 30},
+        {400, 30},  // whole seconds left, truncated, plus one
+        {1000, 30},
+        {1001, 29},
+        {29999, 1},
+        {30999, 1},  // until a full second past the end
+        {31000, 0},
     };
     // Each step counts from the moment of the lock and not from the step before.
     const QDateTime start = rig.now;
     for (const auto& s : steps) {
         rig.now = start.addMSecs(s.ms);
-        EXPECT_EQ(wait(guard), s.message) << s.ms;
+        EXPECT_EQ(wait(guard), lockedFor(s.seconds)) << s.ms;
     }
     // The count started again from 0: four more wrong PINs leave no lock.
-    for (int i = 0; i < 4; ++i) guard.failed();
+    failTimes(guard, 4);
     EXPECT_EQ(wait(guard), "");
     // Without the reset the next four would bring the count to eight and lock the guard.
     guard.reset();
-    for (int i = 0; i < 4; ++i) guard.failed();
+    failTimes(guard, 4);
     EXPECT_EQ(wait(guard), "");
 }
 
 TEST(PinGuard, LockAndCountSurviveARestartAndAFarEndIsCapped) {
     GuardRig rig;
     {
-        PinGuard guard = rig.make();
-        for (int i = 0; i < 5; ++i) guard.failed();
+        GuardRun run(rig);
+        failTimes(run.guard, 5);
     }
     // 10.5 s into the lock 19.5 s are left, so the message says 19 + 1 = 20. The 25 s added later
     // make 35.5 s, past the end of the lock.
     rig.now = rig.now.addMSecs(10500);
     {
-        StorageService reopened(rig.dir.path());  // a new process reads the file again
-        PinGuard guard(reopened, [&rig] { return rig.now; });
-        EXPECT_EQ(wait(guard), "Too many wrong PINs. Try again in 20 s");
+        GuardRun run(rig);
+        EXPECT_EQ(wait(run.guard), lockedFor(20));
         rig.now = rig.now.addSecs(25);
-        EXPECT_EQ(wait(guard), "");
-        for (int i = 0; i < 3; ++i) guard.failed();
+        EXPECT_EQ(wait(run.guard), "");
+        failTimes(run.guard, 3);
     }
     {
-        StorageService reopened(rig.dir.path());
-        PinGuard guard(reopened, [&rig] { return rig.now; });
-        EXPECT_EQ(guard.wrongCount(), 3);
-        guard.failed();
-        guard.failed();  // the fifth in a row, across the restart
-        EXPECT_EQ(wait(guard), "Too many wrong PINs. Try again in 30 s");
+        GuardRun run(rig);
+        EXPECT_EQ(run.guard.wrongCount(), 3);
+        failTimes(run.guard, 2);  // up to the fifth in a row, across the restart
+        EXPECT_EQ(wait(run.guard), lockedFor(30));
     }
     // The clock was set back a day: the stored end is a day ahead, read as 30 s from now.
     rig.now = rig.now.addDays(-1);
-    StorageService reopened(rig.dir.path());
-    PinGuard guard(reopened, [&rig] { return rig.now; });
-    EXPECT_EQ(wait(guard), "Too many wrong PINs. Try again in 30 s");
+    GuardRun run(rig);
+    EXPECT_EQ(wait(run.guard), lockedFor(30));
     // The lock has to end 31 s after the capped reading, so the shortened end must be kept. Were
     // it capped anew on each call, the stored end a day ahead would go on giving 30 s.
     rig.now = rig.now.addSecs(31);
-    EXPECT_EQ(wait(guard), "");
+    EXPECT_EQ(wait(run.guard), "");
 }
 
 TEST(StaffConditions, FollowTheSettingsSessionAndDevice) {
